The backfill tests in the `library` command's suite stop once a run has been refused. They check that a locked store or an unusable file leaves the existing data alone, but not that the user can then repeat the command and get the sessions attached. One of the locked-store tests even uses a store with no sessions, so there is nothing a later backfill could attach. After each of these refusals, please check that a backfill with the obstacle gone succeeds, reports the right counts and writes the expected song ids.

The backfill tests end at the refusal. In the test with the write-ahead log store, the last checks compare the `session_id`, `uid` and `song_id` rows with the text saved in `before`, then run the integrity check on both databases. That shows that the refused run did no damage. It does not show that the same command works afterwards, which is what a user whose store was busy wants to know.

The gap matters because unchanged rows are weak evidence on their own. The comment at the top of that test claims that both sessions could be placed if the store were free, the first by its chart hash and the second by its name, and that the unchanged rows are therefore the effect of the lock. Nothing in the test proves this claim. If a typo in the hash or the title made a session unmatchable, the rows would still equal `before` and the test would still pass.

The rollback-journal test has a larger hole. It imports an empty folder, `no-logs`, so its store has tables but no sessions. Comparing the bytes of `t.db` is a good check of the refused run, but a second backfill over that store would have no session to attach. I therefore want one session in it. The song there is titled "A" by "Band", so a log with that title and artist and an unrelated chart hash should be matched by name.

The test for unusable files can be followed through in the same way. It ends by confirming that `t.db` does not exist, because the index is opened before the store. After that check I can import one log into `t.db` and run the backfill with a valid index and a valid store. This shows that the refused runs leave `i.db` usable as well as present. The import has to come after the absence check, otherwise it would create the very file that is expected to be missing.

The three follow-ups have the same shape, so I put them in one fixture method, `expect_backfill_attaches`. It takes the number of matches by chart, the number by name and the expected rows. It runs the backfill of `t.db` from `i.db`, expects status 0 and an empty error output, compares the whole summary, and reads the rows back ordered by `started_ms`. Writing this out three times would repeat the long summary text, and a later change of wording would then have to be made in each copy.

The method is deliberately narrow. It fits a store where no session names a song yet and every session has a match, so the total is the sum of the two counts, the number left unattached is 0, and the sessions naming a song rise from 0 to that total. A general formatter for any mix of outcomes would need more parameters than these tests use. I state the restriction in the comment, so that nobody calls the method on a store that already holds attached sessions.

With the two sessions of the write-ahead log test, the present lines end with both `song_id` values as they were before the lock. Under the new lines, the call with 1 and 1 expects a summary of 2 sessions without a song, 1 matched by chart, 1 by name and 0 left unattached, followed by a rise from 0 to 2 of 2. The rows must read `2001|tl_a` and `2002|tl_b`. A wrong hash in the fixture now fails the test.

In the rollback-journal test the present store has no session rows at all. Under the new lines it holds one, started at 3001, and the follow-up call with 0 and 1 expects `3001|tl_a`. The lock should still be refused with the same message, because the refusal probably depends on the lock and not on the number of sessions. The assumption I would confirm by running the suite is that a store in rollback-journal mode is accepted once it is free. I make no claim about which journal mode it has afterwards.

Order matters in both locked-store tests. The comparison with `before` and the comparison of bytes must stay ahead of the second backfill, since that run is meant to change the store. I also keep an integrity check of `t.db` between the refusal and the second run, so that damage from the refused run cannot be confused with damage from the successful one. The checks at the end then cover the state after the successful run.

The comment above the write-ahead log test says that the lock is held for the whole run, which becomes ambiguous once the test has two runs, so I reword it. The comment about importing an empty folder goes away together with that folder. The method uses `run`, `rows` and `fmt::format`, so no new include is needed. The extra cost should be small, because the second run does not meet a lock and so should not sit through the busy time-out of 5000 ms.

@@ -166,6 +166,25 @@
                                 i);
         }
         write_file(dir / "logs" / (name + ".jsonl"), text);
+    }
+
+    // Backfills `t.db` from `i.db` once whatever stopped an earlier run is gone, and expects every
+    // session to be attached. It fits a store where no session names a song yet and each one has a
+    // match, so the two counts add up to all its sessions. `by_session` holds the expected rows as
+    // `started_ms|song_id`, in the order of their start.
+    void expect_backfill_attaches(int by_chart, int by_name, const std::string& by_session) {
+        SCOPED_TRACE("backfill after a refused one");
+        const int sessions = by_chart + by_name;
+        const auto result = run({"r", "--backfill", "i.db", "--store", "t.db"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out,
+                  fmt::format("{} session(s) had no song: {} matched by chart, {} by name, 0 left "
+                              "unattached\nsessions naming a song: 0 → {} of {}\n",
+                              sessions, by_chart, by_name, sessions, sessions));
+        EXPECT_EQ(rows(dir / "t.db",
+                       "SELECT started_ms, song_id FROM gameplay_session ORDER BY started_ms", 2),
+                  by_session);
     }
 
     TempDir dir;
@@ -484,6 +503,14 @@
     // The first case names `t.db` as its store. Its absence shows that the index is opened before
     // the store, so a bad index does not leave a new, empty store behind.
     EXPECT_FALSE(fs::exists(dir / "t.db"));
+
+    // The refused runs leave the index fit for use: given a real store, it places the session. The
+    // import comes this late because it creates the `t.db` that had to be absent above.
+    log("one", 3001, "A", "Band", "ffffffffffffff01");
+    ASSERT_EQ(telemetry_import(dir / "logs", "t.db").status, 0);
+    expect_backfill_attaches(0, 1, "3001|tl_a");
+    expect_intact(dir / "i.db");
+    expect_intact(dir / "t.db");
 }
 
 TEST_F(LibraryCommand, BackfillWithoutAHomeAsksForTheStore) {
@@ -693,7 +720,8 @@
     EXPECT_EQ(visited, points.size());
 }
 
-// The store's write lock is held by another process for the whole run.
+// The store's write lock is held by another process for the whole of the
+// first run; the second one finds it free.
 TEST_F(LibraryCommand, ABusyWalStoreIsNotWalkedAndChangesNothing) {
     // Both sessions below could be placed if the store were free, the first by its chart hash and
     // the second by its name. Unchanged rows are therefore the effect of the lock and not of a
@@ -721,6 +749,10 @@
     }
     EXPECT_EQ(rows(dir / "t.db", "SELECT session_id, uid, song_id FROM gameplay_session", 3),
               before);
+    expect_intact(dir / "t.db");
+    // The same command with the lock gone places both sessions, which also proves that it was the
+    // lock that kept them unattached.
+    expect_backfill_attaches(1, 1, "2001|tl_a\n2002|tl_b");
     expect_intact(dir / "i.db");
     expect_intact(dir / "t.db");
 }
@@ -728,10 +760,10 @@
 TEST_F(LibraryCommand, ARollbackJournalStoreHeldByAnotherIsNotOpened) {
     song("a", doc_json("tl_a", "A", "Band"));
     ASSERT_EQ(run({"r", "--index", "i.db"}).status, 0);
-    // Importing an empty folder creates a store that has its tables but no sessions, which is all
-    // this test needs.
-    fs::create_directories(dir / "no-logs");
-    ASSERT_EQ(telemetry_import(dir / "no-logs", "t.db").status, 0);
+    // One session that the index can place by its name: the refused run must leave it alone, and
+    // the run after it must attach it.
+    log("one", 3001, "A", "Band", "ffffffffffffff01");
+    ASSERT_EQ(telemetry_import(dir / "logs", "t.db").status, 0);
     // The journal mode is stored in the file, so the program meets a rollback journal when it
     // opens it. Leaving WAL mode also moves the log's content into `t.db`, which makes a
     // comparison of that one file's bytes complete.
@@ -755,6 +787,10 @@
     // of the journal mode, which is recorded in the file's header.
     EXPECT_EQ(read_file(dir / "t.db"), bytes);
     expect_intact(dir / "t.db");
+    // Last, since this run is meant to change the store. Which journal mode it leaves behind is
+    // not part of the expectation.
+    expect_backfill_attaches(0, 1, "3001|tl_a");
+    expect_intact(dir / "t.db");
     expect_intact(dir / "i.db");
 }
 
